The memory block test promises zeroed memory but looks at two bytes of blocks that nobody has written to, and never reads what GlobalAllocZero() returns. It should check whole blocks, including ones allocated after a used block was freed, so that stale contents cannot go unnoticed.

The loop in AreZeroedAndFreedByTheirAllocator allocates 100 bytes and then 3 MiB, compares P[0] and P[Size - 1] with 0, and frees the block. Everything between those two bytes is unread. The test also writes nothing into a block before freeing it, so a recycled block that was not cleared would probably still look clean. For GlobalAllocZero(16), the lines check just that the pointer is not null, although the zeroing is in the function's name.

This matters because the allocator may serve a large block from the spare of a freed one, and its header promises zeroed memory so that a fresh image never shows old heap contents. Reuse is where that promise is easiest to break. I therefore run two rounds per size: each round checks the whole block, fills it with 0xAB and frees it, and the second round asks for the same size again. I could also assert on LargeBlocksReused(), but which sizes qualify for reuse is the allocator's decision, and this test should hold whether or not a block is recycled.

Take an allocator that clears just the first and last byte of a 100-byte block. The present checks read P[0] and P[99], both 0, and pass, while AllZero reads all 100 bytes and fails on any leftover in between. Or take one that hands back the freed 3 MiB block untouched: today there is no second request of that size, whereas in round 1 the new check meets 0xAB and fails. The failure message gives the size and the round, which separates a dirty fresh block from a dirty second one.

The null check on G has to become an ASSERT_NE, because the next line now reads through the pointer. The whole-range check includes the first and last byte, so nothing checked today is lost. std::all_of and std::fill_n need the algorithm header. The zeroing is already promised, so the test should pass with the allocators as they are.

@@ -2,6 +2,7 @@
 // file, URL and string helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -180,17 +181,26 @@
 }
 
 TEST(MemoryBlocks, AreZeroedAndFreedByTheirAllocator) {
+  auto AllZero = [](const void* Block, size_t Size) {
+    const auto* Bytes = static_cast<const uint8_t*>(Block);
+    return std::all_of(Bytes, Bytes + Size, [](uint8_t B) { return B == 0; });
+  };
   // One small size and one of 3 MiB go through the same pair of calls, and FreeLargeBlock() is not
   // told the size.
   for (size_t Size : {size_t(100), size_t(3 << 20)}) {
-    auto* P = static_cast<uint8_t*>(AllocLargeBlock(Size));
-    ASSERT_NE(P, nullptr);
-    EXPECT_EQ(P[0], 0);
-    EXPECT_EQ(P[Size - 1], 0);
-    FreeLargeBlock(P);
+    // Each block is filled before it is freed. If the second round gets the same memory again, it
+    // must not see those bytes.
+    for (int Round = 0; Round < 2; ++Round) {
+      auto* P = static_cast<uint8_t*>(AllocLargeBlock(Size));
+      ASSERT_NE(P, nullptr);
+      EXPECT_TRUE(AllZero(P, Size)) << Size << " bytes, round " << Round;
+      std::fill_n(P, Size, uint8_t(0xAB));
+      FreeLargeBlock(P);
+    }
   }
   void* G = GlobalAllocZero(16);
-  EXPECT_NE(G, nullptr);
+  ASSERT_NE(G, nullptr);
+  EXPECT_TRUE(AllZero(G, 16));
   GlobalFreeAndNil(G);
   EXPECT_EQ(G, nullptr);
   // Anything added to SIZE_MAX would wrap round to a small number. The request has to fail with
